When TMPDIR holds a relative folder such as work, the temporary folder is reported as a relative path, so a caller that keeps it looks in the wrong place once the working directory changes. Report it as a full path based on the working directory at the time of the call.

TempFolder takes TMPDIR as it stands, falls back to /tmp when the variable is unset or empty, and makes sure the result ends in a slash. Nothing checks whether the value starts at the root. With TMPDIR set to work, the result is work/, which means something only together with the working directory. The document code asks for the temporary folder, creates a file in it and holds on to that file's path. If the working directory changes in between or afterwards, the same text points to a different place.

The cure belongs in TempFolder, because that is where the environment value enters and whatever is built from the folder then starts from a full path. I join the value to the result of getcwd, which comes from unistd.h, already included; only climits is new, for PATH_MAX. I do not tidy the joined path: folding a .. by text alone can lead elsewhere when the component before it is a symbolic link. A value of ./work therefore keeps its dot, which is harmless. I also do not remember the first answer, so a later call follows the TMPDIR and working directory of that moment, while a path already handed out stays valid.

With the working directory /home/demo and TMPDIR set to work, the present lines give work/, 5 characters, and the new ones give /home/demo/work/, 16 characters. With TMPDIR set to /var/tmp, both give /var/tmp/, since a value that begins with a slash skips the new step, as does the /tmp fallback. When the working directory is the root itself, getcwd already ends in a slash, so I add one only where it is missing and get /work/. If getcwd fails, for instance because the directory has been deleted, the relative value is used as it is today.

The full path is longer, so a buffer that just held the relative form may now be too small; GetTempPath is documented to return the size needed in that case. A test should set a relative TMPDIR, expect the working directory in front of it and the closing slash behind it, and confirm that an absolute value comes back unchanged.

@@ -10,6 +10,7 @@
 #include <platform/system.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
@@ -18,10 +19,27 @@
 
 namespace {
 
+// Puts the working directory in front of a relative folder: work in /home/demo becomes
+// /home/demo/work. The folder comes back as it is when the working directory cannot be found out.
+std::string FromWorkingDirectory(const std::string& folder)
+{
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof current))
+        return folder;
+    std::string full = current;
+    // Only the root itself already ends in a slash.
+    if (full.back() != '/')
+        full += '/';
+    return full + folder;
+}
+
 std::wstring TempFolder()
 {
     const char* dir = std::getenv("TMPDIR");
     std::string native = dir && *dir ? dir : "/tmp";
+    // A relative path would point elsewhere as soon as the working directory changes.
+    if (native.front() != '/')
+        native = FromWorkingDirectory(native);
     if (native.back() != '/')
         native += '/';
     return platform::WidePath(native);
